When several programs open the same old store together, each waits its turn to upgrade it, but what a program finds after the wait is not judged as strictly as what it saw before. If a newer program went first, an older one reports success on a schema it does not know, although such a store is meant to be refused. On a PostgreSQL server whose default isolation is stricter than read committed, the waiting program can also act on the version from before its wait. Decide from the store as it stands after the wait, and leave no unfinished upgrade open on any way out.

BringUpToDate reads the schema version twice. The first read, `seen`, happens without a lock and serves to get out early: a store that is newer than kLatestSchema is refused, and one that is already at `up_to` is left alone. The second read, `from`, happens after the program has its lock, because another program may have upgraded the store in the meantime. Only the second read can be trusted, yet only the first one is compared with kLatestSchema.

That gap matters when programs of different versions meet at one store. kLatestSchema is 12 in this program. Suppose the store is at version 11 and a newer program, whose latest version is 13, takes the lock first. This program reads 11 as `seen`, passes both early checks and waits. When the lock comes free, `from` is 13.

Under the present lines the loop then starts at version 14 with `up_to` at 12, so its body does not run. Control falls through to the COMMIT and the function returns an empty Done, which means success. The caller goes on to use a version 13 store with code that knows 12 versions. Had the same program started a moment later, `seen` would have been 13 and it would have been told "the store has schema version 13, newer than this program's 12". The answer should not depend on who waited for whom.

The simplest remedy is to ask the same question of both reads. I move the comparison and its message into a small function, RefuseNewer, and call it on `*seen` and again on `*from`. The text stays as it is, so a person reads the same refusal in both cases. With the example above, the new lines reach RefuseNewer with 13 after the wait and return that error instead of success.

I could drop the first check and keep only the one under the lock. That would make every start of every program queue for the lock, even on a store that needs nothing, and on SQLite it would mean a BEGIN IMMEDIATE, which takes the write lock. The cheap look beforehand is worth keeping, so both checks stay.

The second weakness is in the PostgreSQL branch, which opens its transaction with a bare BEGIN. A bare BEGIN takes whatever isolation level the server, the database or the role has as its default. At read committed, each statement gets a fresh snapshot, so the version read after the lock sees what the previous program committed. At repeatable read or serializable, the snapshot is fixed by the first query of the transaction, and here that query is the call to pg_advisory_xact_lock itself. The snapshot is therefore taken before the wait, and the wait does not renew it.

Take a server whose default is repeatable read, a store at version 11 and two programs that both know version 12. The first one upgrades and commits. The second one gets the lock, but its `from` is still 11 because its snapshot is the old one. It runs the upgrade to version 12 on a store that already has it, and that probably fails on an object that already exists. Its transaction is rolled back, so no data is harmed, but the program reports an upgrade error where it should have found the work done. The comment in SchemaVersionOf relies on "this statement's snapshot", which holds only at read committed.

So the transaction has to ask for the level it depends on: BEGIN ISOLATION LEVEL READ COMMITTED. In the same example the second program then reads 12 and returns without running anything. On a server with the usual default nothing changes, because read committed is what a bare BEGIN gives there. A stricter level combined with a retry after failure would also work, but it needs code that recognises which failures to retry, and the advisory lock already keeps upgrades apart. SQLite needs no such change, since BEGIN IMMEDIATE has the write lock before the version is read again.

Adding more checks after the lock also means more ways out of the function, and at present each of them must remember to go through the `rollback` lambda. One forgotten call would leave a transaction open on the caller's connection, together with the lock. I would rather give the transaction an owner. UpgradeTurn begins it in Take, commits it in Keep, and rolls it back in its destructor when it was not kept. That also covers an exception thrown while an upgrade runs, which the lambda does not.

The order of events at a failing return needs a look. The returned Done is constructed before local objects are destroyed, so the driver's message is copied into the Error before ROLLBACK runs. The query that holds the PostgreSQL lock statement is a member of UpgradeTurn, so it outlives the body of the destructor, and the ROLLBACK is sent before that prepared statement is released. That is the order the present function has as well, where `lock` is a local that goes away after the lambda has run. A failed BEGIN or a failed COMMIT is still followed by a ROLLBACK, as it is now.

Once the version is read under the lock, a store that is already at `up_to` can be left at once. Today that case passes through an empty loop, calls KeepBookkeepingToTheOwner on PostgreSQL and commits. With the early return the destructor ends an empty transaction and releases the lock. Skipping the grants there is safe: the program that did the upgrade called that function inside the transaction that it committed. It also spares a program that changed nothing from touching privileges.

Some cases must stay as they are. A caller may pass an `up_to` below kLatestSchema, and then a store that lies between the two is not refused, because RefuseNewer compares with kLatestSchema and not with `up_to`. The check that an upgrade is missing or out of its place keeps its text and its position in the loop. The other failures keep their texts too, and "cannot bring the store up to date" becomes one constant shared by Take and Keep. The signature is unchanged, so the results store, which calls BringUpToDate when it opens, still compiles and handles a Done as before.

For tests, the refusal after a wait is the case to pin down first. On SQLite a second connection can hold BEGIN IMMEDIATE while BringUpToDate waits in another thread, then set the version to 13 and commit; the result should be the refusal, and the version should still read 13. This relies on the connection's busy timeout being long enough, which has to be checked in the test's setup. The same arrangement with the version set to 12 and `up_to` at 12 should return done.

On PostgreSQL a test can set default_transaction_isolation to repeatable read for the session and run two upgrades at the same store; both should succeed. A last check concerns leaving the transaction: after a refusal under the lock, the same connection should be able to begin a new transaction, and another connection should get the lock without waiting. That shows the destructor did its work on a path that never reaches Keep.

@@ -231,6 +231,51 @@
 // which a PostgreSQL store's schema is made or brought up to date.
 constexpr qint64 kSchemaLock = 0x4B4F5649;
 
+// One program's turn at upgrading a store: a transaction that no other program's upgrade of
+// the store overlaps. Unless it is kept, all that was done in it is rolled back as it goes
+// out of scope, whatever the way out.
+class UpgradeTurn {
+ public:
+  explicit UpgradeTurn(QSqlDatabase& database) : database_(database), lock_(database) {}
+  ~UpgradeTurn() {
+    if (!kept_) QSqlQuery(database_).exec("ROLLBACK");
+  }
+  UpgradeTurn(const UpgradeTurn&) = delete;
+  UpgradeTurn& operator=(const UpgradeTurn&) = delete;
+
+  // Waits for the program whose turn it is now. PostgreSQL is told the isolation, whatever
+  // the server's default: each statement then sees all that was committed before it began,
+  // where a stricter level would go on showing the store as it was before the wait.
+  Done Take() {
+    if (!IsPostgres(database_)) {
+      if (!lock_.exec("BEGIN IMMEDIATE")) return Failed(kDoing, lock_);
+      return {};
+    }
+    if (!lock_.exec("BEGIN ISOLATION LEVEL READ COMMITTED") ||
+        !lock_.prepare("SELECT pg_advisory_xact_lock(?)")) {
+      return Failed(kDoing, lock_);
+    }
+    lock_.addBindValue(kSchemaLock);
+    if (!lock_.exec()) return Failed(kDoing, lock_);
+    return {};
+  }
+
+  // Commits what was done, and ends the turn.
+  Done Keep() {
+    QSqlQuery commit(database_);
+    if (!commit.exec("COMMIT")) return Failed(kDoing, commit);
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  static constexpr const char* kDoing = "cannot bring the store up to date";
+
+  QSqlDatabase& database_;
+  QSqlQuery lock_;
+  bool kept_ = false;
+};
+
 Done Run(QSqlDatabase& database, const Migration& migration) {
   const QString doing =
       QString("cannot bring the store to schema version %1").arg(migration.version);
@@ -274,6 +319,14 @@
   return {};
 }
 
+// Why a store of that version is not this program's to use; done when it is.
+Done RefuseNewer(int version) {
+  if (version <= kLatestSchema) return {};
+  return Error{QString("the store has schema version %1, newer than this program's %2")
+                   .arg(version)
+                   .arg(kLatestSchema)};
+}
+
 }  // namespace
 
 Expected<int> SchemaVersionOf(QSqlDatabase& database, const QString& where) {
@@ -282,6 +335,8 @@
   // itself: Qt's list of its tables is empty, not failed, when the question went unanswered.
   // Its catalog is read as a table, in this statement's snapshot: a name looked up as such
   // (to_regclass) may still miss a table another upgrade made while this one waited its turn.
+  // That the snapshot is the statement's own, and so later than the wait, is UpgradeTurn's
+  // doing: it asks for the isolation that makes it so.
   if (IsPostgres(database)) {
     if (!query.exec("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN "
                     "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relname = "
@@ -309,46 +364,28 @@
 Done BringUpToDate(QSqlDatabase& database, const QString& where, int up_to) {
   const auto seen = SchemaVersionOf(database, where);
   if (!seen) return seen.error();
-  if (*seen > kLatestSchema) {
-    return Error{QString("the store has schema version %1, newer than this program's %2")
-                     .arg(*seen)
-                     .arg(kLatestSchema)};
-  }
+  if (const Done ours = RefuseNewer(*seen); !ours) return ours;
   if (*seen >= up_to) return {};
-  const auto rollback = [&](Error why) -> Done {
-    QSqlQuery(database).exec("ROLLBACK");
-    return why;
-  };
-  QSqlQuery lock(database);
-  bool locked = false;
-  if (IsPostgres(database)) {
-    locked = lock.exec("BEGIN") && lock.prepare("SELECT pg_advisory_xact_lock(?)");
-    if (locked) {
-      lock.addBindValue(kSchemaLock);
-      locked = lock.exec();
-    }
-  } else {
-    locked = lock.exec("BEGIN IMMEDIATE");
-  }
-  if (!locked) return rollback(Failed("cannot bring the store up to date", lock));
+  UpgradeTurn turn(database);
+  if (const Done taken = turn.Take(); !taken) return taken;
+  // Another program, perhaps a newer one, may have upgraded the store during the wait: what
+  // it is now decides, by the same rules as what was seen before.
   const auto from = SchemaVersionOf(database, where);
-  if (!from) return rollback(from.error());
+  if (!from) return from.error();
+  if (const Done ours = RefuseNewer(*from); !ours) return ours;
+  if (*from >= up_to) return {};
   for (int version = *from + 1; version <= up_to; ++version) {
     if (version > int(Migrations().size()) || Migrations()[version - 1].version != version) {
-      return rollback(
-          Error{QString("this program's upgrade to schema version %1 is missing or out of "
-                        "its place")
-                    .arg(version)});
-    }
-    if (const Done done = Run(database, Migrations()[version - 1]); !done)
-      return rollback(done.error());
+      return Error{QString("this program's upgrade to schema version %1 is missing or out of "
+                           "its place")
+                       .arg(version)};
+    }
+    if (const Done done = Run(database, Migrations()[version - 1]); !done) return done;
   }
   if (IsPostgres(database)) {
-    if (const Done kept = KeepBookkeepingToTheOwner(database); !kept) return rollback(kept.error());
-  }
-  QSqlQuery commit(database);
-  if (!commit.exec("COMMIT")) return rollback(Failed("cannot bring the store up to date", commit));
-  return {};
+    if (const Done kept = KeepBookkeepingToTheOwner(database); !kept) return kept;
+  }
+  return turn.Keep();
 }
 
 }  // namespace kovit::store
